In the Connect to Pin dialog, double-clicking a pin does not confirm it, so the user has to select the pin and then press OK. A double click on an entry in the Pins list should connect to that pin exactly as OK does, which saves a step in a dialog meant for one quick choice.

In `showSelectPin`, the clicked handler of the `ok` button is the place that runs `form.OK.click()` and then `dialog.accept()`. The Pins list is a `ListWidget` over `form.listPins`, and nothing in this method reacts to a double click on it. The form probably has no double-click handler of its own for that list. Suppose the list holds "Input" and "Input 2" and the user double-clicks "Input 2". Today the entry ends up selected with `listIndex()` at 1, and the dialog stays open until OK is pressed.

I hook the model's `onDblClick` on `form.listPins` rather than Qt's `itemDoubleClicked` signal. `ListWidget` overrides `mouseDoubleClickEvent` and is documented to run the model's DblClick, so the Qt signal is probably not emitted. The double click must do exactly what OK does, so both share one local lambda, `confirm`, which keeps the order of clicking the model's OK first and accepting the dialog second. With "Input 2" double-clicked, `confirm` runs and `exec()` ends. The model's OK is documented to set `form.closed`, so the final check then does not click Cancel.

The form outlives the dialog, while the new handler refers to locals of this method. I therefore save the handler the form came with, call it first if there is one, and put it back as soon as `run` returns. The restoration happens before the closing Cancel check, so no dangling references remain in the form. If `listIndex()` is -1, the double click confirms nothing and the dialog stays open. Whether `ListWidget` runs DblClick for a double click below the last entry still has to be checked, because an earlier selection would then be confirmed.

A test should use `onShow` to double-click a pin entry and expect `form.confirmed` and `form.closed` to be true afterwards. It should also double-click an empty Pins list and expect the dialog to stay open, and check that a handler set on the form beforehand runs and is still in place afterwards. The Filters list gets no such shortcut, since choosing a filter is only the first half of the choice.

@@ -128,6 +128,18 @@
   lp->setGeometry(216, 8, 196, 18);
   auto* pins = new ListWidget(form.listPins, &dialog);
   pins->setGeometry(216, 28, 196, 150);
+  // The model's OK is clicked before the dialog is accepted.
+  auto confirm = [&] {
+    form.OK.click();
+    dialog.accept();
+  };
+  // A double click on a pin does what the OK button does. The form outlives this dialog, so the
+  // handler it came with runs first and is put back once the dialog has closed.
+  const app::Handler formDblClick = form.listPins.onDblClick;
+  form.listPins.onDblClick = [&] {
+    if (formDblClick) formDblClick();
+    if (form.listPins.listIndex() >= 0) confirm();
+  };
   auto* lv = new QLabel(QStringLiteral("Vendor Info:"), &dialog);
   lv->setGeometry(8, 186, 90, 18);
   auto* vendor = new QLabel(&dialog);
@@ -141,14 +153,11 @@
   cancel->setObjectName("Cancel");
   cancel->setGeometry(332, 208, 80, 26);
   // The lambdas capture locals by reference. This holds because &dialog is the connection's
-  // context, so the connection ends with the dialog, before those locals go. The model's OK is
-  // clicked before the dialog is accepted.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    form.OK.click();
-    dialog.accept();
-  });
+  // context, so the connection ends with the dialog.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, confirm);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.reject(); });
   run(&dialog);
+  form.listPins.onDblClick = formDblClick;
   // The Cancel button, Escape and the window's close box all end exec() without telling the model.
   // Whenever the form is still not marked closed, its Cancel is clicked here.
   if (!form.closed) form.Cancel.click();
